The door tests of the input/output board check how many door and passenger events reach the host, but say little about their order. Their comments promise that a passenger is reported after the door, that a closing gives 1804 then 1803, and that a repeated input raises nothing, yet a board unit breaking those promises could still pass. Please make the door cycle check these promises. Also add a case where the door opens while the passenger detector reads non-zero, followed by two passengers. The host acts on these events as they arrive, so their sequence matters.

The door cycle test drives the stand-in board with input commands and looks at what the recording host received. For the opening it does this well: a loop collects the event codes from 1801 to 1804 and compares them with 1802 followed by 1801. That is the only place in the cycle where I see an order of events being compared. The passenger and the closing are checked through CountEvents, which answers how many events of one code arrived and cannot say where they fell among the others.

The comments promise more than those counts can show. The passenger is said to be "reported after the door", but the loop leaves out 1808 and the wait only asks for one such event. If the unit sent 1808, 1802, 1801, the loop would still collect 1802 and 1801, the count of 1808 would be 1, and the test would pass. With the new check the list for 1801, 1802 and 1808 would be 1808, 1802, 1801, which differs from the expected 1802, 1801, 1808, so the test would fail.

The closing has the same weakness. Its comment says 1804 then 1803, while the code waits for one 1803 and then counts one 1804. Since the wait ends on 1803, a reversed pair would sometimes be caught, but only if the count ran before 1804 arrived. Comparing the list for 1803 and 1804 with 1804, 1803 makes the result depend on the recorded order and not on timing.

The repeated input 7 0 is the third gap. The comment says it raises nothing, but the lines after it go straight on to the detector. I cannot usefully check right after that command, because the report arrives on another thread and an early look could miss a late event. The second passenger gives a natural later point: by then the repeated closing has probably been handled, since the board most likely reports its inputs in the order it gets them.

At that point I compare the list for 1803, 1804 and 1808 with 1808, 1804, 1803, 1808. One comparison then covers both claims: one closing, and one passenger on each side of it. If the repeated input raised a second pair, the list would be 1808, 1804, 1803, 1804, 1803, 1808. The present lines accept that, because the count of 1808 is still 2.

I leave 1801 and 1802 out of that list on purpose. Between the opening and the closing the test also goes through the door timer and the maintenance mode, and whether those may send an opening code again is a separate question. The opening is already compared at the moment it happens, so the later list can stay with what the closing and the detector promise.

The same expected list is compared once more after the sensor test has read its inputs. By then further images have gone through with the detector still at 0, and a passenger must not be reported again for each of them. Keeping the expectation in a constant, closingCycle, makes it plain that both places expect the same sequence.

To express all this I want one small helper, EventsInOrder, which takes the host and the codes of interest and returns the matching codes in the order they were recorded. The host keeps events of both sinks in a single list, so the order across codes is preserved. I considered giving the helper a lowest and a highest code, like the existing loop, but a range reaching from 1801 to 1808 would also take in codes such as 1805 and 1806, which are status answers and not part of the door cycle. A list of codes avoids that. The standard search it uses comes from the algorithm header, which the shared fixture already includes.

The helper also replaces the handwritten loop at the opening and the one in the test without a board, where no event from 1801 to 1804 may appear. Both keep their meaning, because the four codes they pass are exactly the old range and neither loop told return events from automatic ones. As a gain, a failure now prints the codes that were found, where the old check in the test without a board only reported a false condition.

The new test covers a sequence in which the door event and the passenger do not come from the same image. It first sets input 2 to 1 with the door closed and waits until the board has reported once, then expects none of the watched codes. Next it opens the door through input 7 and expects 1802, 1801, with no passenger detected. Only when input 2 goes back to 0 does 1808 join the list. A second passenger needs the detector to read non-zero in between, so the final list is 1802, 1801, 1808, 1808.

That test also covers the door staying open while other inputs change. The images for input 2 still carry the open door, so a unit that treated every open image as a new opening would add another 1802 and 1801, and the list would show it. I rely here on the unit comparing the door with its last state, which the comment on the repeated closing input implies. I do not close the door in this test, because there it would close outside maintenance mode, a case I would first have to check.

Every positive step waits on a condition before comparing, so the new checks add no fixed sleeps. The checks that something did not happen are weaker by nature, since an event arriving very late could escape them, but they cannot fail falsely for that reason. The existing counts stay as they are, and the ordered lists stand beside them.

@@ -86,6 +86,16 @@
     return n;
 }
 
+// The events of the given codes that reached the host, in the order they came.
+std::vector<std::uint32_t> EventsInOrder(const testsupport::CRecordingHost& host,
+                                         const std::vector<std::uint32_t>& types) {
+    std::vector<std::uint32_t> found;
+    for (const auto& e : host.Events()) {
+        if (std::find(types.begin(), types.end(), e.eventType) != types.end()) found.push_back(e.eventType);
+    }
+    return found;
+}
+
 TEST_F(PeriphDio, ADoorCycleThroughTheBoard) {
     auto periph = Make();
     periph->SetDioLibraryPath(CopyBoard("bin"));
@@ -102,13 +112,10 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return CountEvents(m_host, 1801) == 1; }));
     EXPECT_EQ(CountEvents(m_host, 1802), 1u);
     EXPECT_TRUE(alarm("ALARM_WAITING_LOGIN"));
-    std::vector<std::uint32_t> doorEvents;
-    for (const auto& e : m_host.Events()) {
-        if (e.eventType >= 1801 && e.eventType <= 1804) doorEvents.push_back(e.eventType);
-    }
-    EXPECT_EQ(doorEvents, (std::vector<std::uint32_t>{1802, 1801}));
+    EXPECT_EQ(EventsInOrder(m_host, {1801, 1802, 1803, 1804}), (std::vector<std::uint32_t>{1802, 1801}));
     // The passenger detector (input 2) read 0: one passenger, reported after the door.
     EXPECT_TRUE(testsupport::WaitFor([&] { return CountEvents(m_host, 1808) == 1; }));
+    EXPECT_EQ(EventsInOrder(m_host, {1801, 1802, 1808}), (std::vector<std::uint32_t>{1802, 1801, 1808}));
 
     // Nobody logs in: the timer's expiry makes it an unauthorised opening.
     EXPECT_EQ(periph->StartCountIntrusion(), 0u);
@@ -127,6 +134,7 @@
     ASSERT_EQ(board.Send("input 7 0"), "ok");
     ASSERT_TRUE(testsupport::WaitFor([&] { return CountEvents(m_host, 1803) == 1; }));
     EXPECT_EQ(CountEvents(m_host, 1804), 1u);
+    EXPECT_EQ(EventsInOrder(m_host, {1803, 1804}), (std::vector<std::uint32_t>{1804, 1803}));
     ASSERT_EQ(board.Send("input 7 0"), "ok");
 
     // One 1808 per passenger: the detector must read non-zero in between.
@@ -134,6 +142,9 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return !periph->GetPassengerDetection(); }));
     ASSERT_EQ(board.Send("input 2 0"), "ok");
     ASSERT_TRUE(testsupport::WaitFor([&] { return CountEvents(m_host, 1808) == 2; }));
+    // One closing between the two passengers: the repeated input raised nothing.
+    const std::vector<std::uint32_t> closingCycle{1808, 1804, 1803, 1808};
+    EXPECT_EQ(EventsInOrder(m_host, {1803, 1804, 1808}), closingCycle);
 
     // A module out of position (TD on input 1), and the coin till's sensor (input 0).
     ASSERT_EQ(board.Send("input 1 1"), "ok");
@@ -163,6 +174,8 @@
     std::uint8_t inputs[8] = {};
     periph->GetDioInputs(&inputs);
     EXPECT_EQ(inputs[5], 9);
+    // The images since then, with the detector still at 0, were no new passenger and no closing.
+    EXPECT_EQ(EventsInOrder(m_host, {1803, 1804, 1808}), closingCycle);
 
     // Outputs 0 to 4 drive the board; 5 is none.
     ASSERT_EQ(board.Send("clear"), "ok");
@@ -173,6 +186,41 @@
               "SendOutPutTrayLightOn,SendOnCHSLight,SendOnBnaLight,SendOpenCHSShutter,SendBuzzerOn,SendBuzzerOff");
     EXPECT_EQ(periph->AcceptOpenning(1), 0x80002002u);
     EXPECT_EQ(periph->Stop(), 0u);
+}
+
+// The detector reads non-zero while the door opens: the passengers come later,
+// each with an event of its own, and the open door is not reported again.
+TEST_F(PeriphDio, PassengersAfterTheDoorHasOpened) {
+    auto periph = Make();
+    periph->SetDioLibraryPath(CopyBoard("bin"));
+    ASSERT_TRUE(periph->LoadDioLibrary());
+    periph->SetEventSinks(&m_host, &m_host);
+    m_root.WriteFile("Data/Parameters/Rororoduz.ini", "[Rororoduz]\nIntrutionTimer=50\n");
+    periph->LoadConfig();
+    sim::ControlClient board;
+    ASSERT_TRUE(board.Connect(sim::ControlSocketPath("dio.sock")));
+    const std::vector<std::uint32_t> watched{1801, 1802, 1803, 1804, 1808};
+
+    // Nobody there and the door closed: nothing to report.
+    ASSERT_EQ(board.Send("input 2 1"), "ok");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return board.Send("status") == "starts=1 reports=1 callback=1"; }));
+    EXPECT_TRUE(EventsInOrder(m_host, watched).empty());
+
+    // The door alone.
+    ASSERT_EQ(board.Send("input 7 1"), "ok");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return CountEvents(m_host, 1801) == 1; }));
+    EXPECT_EQ(EventsInOrder(m_host, watched), (std::vector<std::uint32_t>{1802, 1801}));
+    EXPECT_FALSE(periph->GetPassengerDetection());
+
+    // Two passengers under the open door.
+    ASSERT_EQ(board.Send("input 2 0"), "ok");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return CountEvents(m_host, 1808) == 1; }));
+    EXPECT_EQ(EventsInOrder(m_host, watched), (std::vector<std::uint32_t>{1802, 1801, 1808}));
+    ASSERT_EQ(board.Send("input 2 1"), "ok");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !periph->GetPassengerDetection(); }));
+    ASSERT_EQ(board.Send("input 2 0"), "ok");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return CountEvents(m_host, 1808) >= 2; }));
+    EXPECT_EQ(EventsInOrder(m_host, watched), (std::vector<std::uint32_t>{1802, 1801, 1808, 1808}));
 }
 
 TEST_F(PeriphDio, DoorsWithoutABoard) {
@@ -193,7 +241,7 @@
     const std::uint8_t closed[8] = {};
     periph->OnSensorChange(closed);
     EXPECT_FALSE(periph->GetAlarmState("ALARM_WAITING_LOGIN"));
-    for (const auto& e : m_host.Events()) EXPECT_FALSE(e.eventType >= 1801 && e.eventType <= 1804);
+    EXPECT_EQ(EventsInOrder(m_host, {1801, 1802, 1803, 1804}), std::vector<std::uint32_t>());
     // A mapping above 7 reads 0.
     m_root.WriteFile("Data/Parameters/Rororoduz.ini", "[DIO_Mapping]\neDIOMapping_0=8\n");
     periph->LoadConfig();
